A thread that takes a program check while another thread runs the exits looks every 10 ms whether they have ended. If a third thread begins its own exits between two looks, the waiting thread does not notice the end. In a program whose own handler mends faults in many threads, it can use up XPCE_WAIT_SECONDS that way, and the process ends although its fault could be mended. The wait should end as soon as the exits it waits for do, whoever comes next. The time limit stays. A deferred thread cancellation should not take effect during the wait.

The wait for another thread's exits is a poll. `waitForOtherThread` sleeps for `waitStep`, which is 10 ms, then loads `exitsRunIn` and returns true if it no longer holds this process's id. If that never happens before the end time, it returns false, and the caller turns that into `mayChain` being false.

The trouble is what `exitsRunIn` can tell. It holds a process id and not a thread or a turn, so two threads of one process that run their exits one after the other store the same number. The zero between them lasts only until the next thread's compare-exchange succeeds. A poll that does not fall into that gap sees the same value as before and takes the second run for the first.

Take process 4711 with threads A, B and C. A runs exits, and B faults and starts to wait at 0 ms. A ends at 14 ms and C begins at 15 ms. B looks at 10 ms and finds 4711, then looks at 20 ms and finds 4711 again, now because of C. If other threads keep taking turns like this, B can go on until the five seconds of `XPCE_WAIT_SECONDS` are over and get false, though A ended long ago.

This matters most to a program whose previous handler mends faults, for instance by mapping pages on demand. There many threads fault as a matter of course, and each fault at a new place runs the exits or waits for another thread's. A thread whose wait fails must not call that handler, so the default action probably follows and the process ends for a fault that would have been mended. Even without a third thread, a wait can last up to one step longer than it needs to.

A shorter step would make the missed gap rarer but not impossible, and it would cost more wakeups. What is missing is something that changes for good when a run ends. I therefore add a counter, `exitRunsEnded`, which goes up by one at the end of each run that is followed by a handler. The thread reads it before it tries to become the runner and, if it has to wait, waits until the counter differs from that value. In the example B reads, say, 7. A's end makes it 8, and B returns true at about 14 ms, whatever C does.

For the sleep itself I use the futex call on the counter, through `syscall()`, as other calls in this code are made. It compares the counter with the value seen and goes to sleep as one step, so an end that comes just before the sleep is not lost. The wait of `std::atomic` has no time limit, and a condition variable is not safe in a signal handler. `SYS_futex` takes the time as two `long` values, while a 32-bit C library may have a wider `timespec`, so I pass a small struct of my own.

The order of the steps at the end of a run matters. `endExits` first stores 0 in `exitsRunIn`, then raises the counter, then wakes the sleepers. With the counter raised first, a waiter could read the new count, still find the old runner in `exitsRunIn`, and fall asleep after the wakeup had already passed. In the chosen order, a thread that has read the count and afterwards finds a run under way is sure that the end of that run is still to be counted. The release on the increment and the acquire on the load make this hold between processors too.

One imprecision remains. If a run ends between the read of the counter and the failed attempt to take over, and another begins in the same moment, the waiter returns at once although the second run is still going on. I accept that. Today a new run can also begin right after the poll has seen the gap, so the previous handler can already be called while another thread's exits run.

I keep the comparison of `exitsRunIn` with the process id in the loop. The comment on that variable says that a child made with `vfork()` shares it, and such a child may put its own id there and die without reaching the end of its exits. A waiter that finds a foreign id before it sleeps should return true, as it does now, and not sit out the limit. The private form of the futex call still fits, because it is bound to the address space and such a child uses the same one.

The limit is unchanged. The end time is computed once, and each sleep gets only what is left of it. A signal with some unrelated handler can interrupt the sleep early; the loop then looks at both values again and sleeps for the rest. If the kernel should refuse the call altogether, the loop spins until the end or the limit, which wastes time but gives the right answer. When the runner has no handler to call, the counter stays as it is and the others wait for the process to end, as they do today.

There is a second gain from dropping `nanosleep()`. It is a cancellation point, and a thread with a pending cancellation would start to unwind out of a signal handler there, which most likely ends the process. `syscall()` is no cancellation point, so a deferred request stays pending during the wait. I prefer this to `NoCancellation`, which would need two more calls for the same effect.

A test should have a previous handler that makes a page accessible, an exit that takes a few milliseconds, and several threads that fault on fresh pages for longer than five seconds; the process has to survive. A second test should keep one thread in an exit that does not return and check that another thread's fault still ends the process after about five seconds, even when an unrelated signal interrupts its wait. A third can cancel a waiting thread and check that the previous handler is still called for its fault.

@@ -1,6 +1,8 @@
+#include <linux/futex.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <cerrno>
+#include <climits>
 #include <csetjmp>
 #include <cstring>
 #include <ctime>
@@ -43,7 +45,7 @@
 
 namespace {
 
-constexpr timespec waitStep = {0, 10000000};
+constexpr std::int64_t nsPerSecond = 1000000000;
 
 sigset_t toSet(SignalBits bits) {
     sigset_t set;
@@ -70,6 +72,12 @@
 /// The thread that runs the exits, by its process: a child made with vfork() or clone() shares or
 /// copies this, and what it leaves behind must not look like a thread of this process. 0: none.
 std::atomic<pid_t> exitsRunIn{0};
+
+/// Counts the runs of the exits that have ended with the process going on. Other threads wait for a
+/// change of this and not of `exitsRunIn`, which looks the same again once the next thread has begun.
+std::atomic<std::uint32_t> exitRunsEnded{0};
+static_assert(sizeof exitRunsEnded == sizeof(std::uint32_t) && std::atomic<std::uint32_t>::is_always_lock_free,
+              "the kernel reads the count as a plain number");
 
 /// The program check for which the exits run. Only their thread touches it.
 struct Current {
@@ -163,16 +171,41 @@
     _exit(128 + current.signal);  // sending may be forbidden, and there is no way back
 }
 
-/// Returns whether the other thread came to the end of its exits in time.
-bool waitForOtherThread(pid_t process) {
-    std::int64_t const end = clockNs(CLOCK_MONOTONIC) + XPCE_WAIT_SECONDS * std::int64_t{1000000000};
-    while (clockNs(CLOCK_MONOTONIC) < end) {
-        nanosleep(&waitStep, nullptr);
-        if (exitsRunIn.load(std::memory_order_acquire) != process) {
-            return true;
-        }
-    }
-    return false;
+/// A time as SYS_futex reads it, also where the C library's timespec is wider than that.
+struct FutexTime {
+    long seconds;
+    long nanoseconds;
+};
+
+/// Sleeps until a run of the exits ends, but no longer than `ns`, and not at all when the count is no
+/// longer `endedBefore`. A signal may end the sleep early. Unlike nanosleep(), syscall() is no
+/// cancellation point: a thread cancelled in the handler would end the process.
+void sleepUntilRunEnds(std::uint32_t endedBefore, std::int64_t ns) {
+    FutexTime const time = {static_cast<long>(ns / nsPerSecond), static_cast<long>(ns % nsPerSecond)};
+    syscall(SYS_futex, &exitRunsEnded, FUTEX_WAIT_PRIVATE, endedBefore, &time);
+}
+
+/// Lets the next thread run the exits, and wakes those that wait. The count changes last: a thread
+/// that has read it and then finds the exits running can rely on a change still to come.
+void endExits() {
+    exitsRunIn.store(0, std::memory_order_release);
+    exitRunsEnded.fetch_add(1, std::memory_order_release);
+    syscall(SYS_futex, &exitRunsEnded, FUTEX_WAKE_PRIVATE, INT_MAX);
+}
+
+/// Returns whether the other thread came to the end of its exits in time. `endedBefore` is the count
+/// from before this thread found the other one running them.
+bool waitForOtherThread(pid_t process, std::uint32_t endedBefore) {
+    std::int64_t const end = clockNs(CLOCK_MONOTONIC) + XPCE_WAIT_SECONDS * nsPerSecond;
+    while (exitsRunIn.load(std::memory_order_acquire) == process &&
+           exitRunsEnded.load(std::memory_order_acquire) == endedBefore) {
+        std::int64_t const left = end - clockNs(CLOCK_MONOTONIC);
+        if (left <= 0) {
+            return false;
+        }
+        sleepUntilRunEnds(endedBefore, left);
+    }
+    return true;
 }
 
 enum class Exits { ran, runInOtherThread };
@@ -237,10 +270,11 @@
     bool mayChain = isHandler(previous) && !calledByPrevious;
     if (!calledByPrevious && !isRepeated) {
         thisThread.lastFault = place;
+        std::uint32_t const endedBefore = exitRunsEnded.load(std::memory_order_acquire);
         if (tryToRunExits(signal, info, context) == Exits::runInOtherThread) {
-            mayChain = waitForOtherThread(getpid()) && mayChain;
+            mayChain = waitForOtherThread(getpid(), endedBefore) && mayChain;
         } else if (mayChain) {
-            exitsRunIn.store(0, std::memory_order_release);
+            endExits();
         }
         // Otherwise the process ends now, and other threads wait for that.
     }
